Let a step of `Element::Apply` act on the element that `Apply` is called on. Today a step reaches only elements found by its selector below that element, so a caller who holds a field or a checkbox has to do that part separately and merge the answers by hand. A step with an empty selector should mean the element itself, for all four step operations, in its place among the other steps and with its answer at the same position. Lists without such a step should behave as they do now, including the single call into the document.

`Apply` takes a list of steps, flattens them into triples of selector, operation name and argument, and hands the flat list to `CallDomSteps` in one go. Each step names its target by a selector, and the contract of `ElementStep` is that the selector finds the first match below the element, as `SelectFirst` does. The element that `Apply` is called on is therefore an element that a step cannot name.

That is awkward when the handle is itself something with a value or a checked state, for example a checkbox whose markup is only part of what the caller wants to read. The caller has to leave the batch, call `GetValue` or `IsChecked` separately, and then put that result back among the answers. It also has to repeat the rule that a short answer list means a step found nothing, because its own extra call must not run after a failed step.

An empty selector is the natural spelling. It is the default of the `selector` member, and it cannot usefully mean anything else: passed on to the document it is probably rejected as an invalid selector, since `querySelector` does not accept an empty string. So I take no working meaning away from callers. I test for exactly the empty string. A selector made only of spaces still goes to the document as it does now.

A CSS spelling such as `:scope` does not solve this, because `querySelector` returns descendants only and never the element it is called on. Teaching the script's steps operation about empty selectors would keep everything in one call, but it changes what the bridge accepts, and both sides would have to move together. The native side already has everything it needs: the four step operations exist as the public members `GetValue`, `SetValue`, `IsChecked` and `SetChecked`, and those act on the element itself.

So `Apply` splits the list. Each unbroken row of steps with a selector goes to the document in one call, through the flattening that exists today, moved into a file-local `ApplyBelow`. Each step with an empty selector runs through the matching member function in `AnswerOwnStep`. `ApplyBelow` takes a `std::span`, so a row can be passed without copying its steps. The language version allows it, as `Value` already relies on a defaulted `operator==`.

The answers of the element's own steps have to match what the contract promises for the others: undefined for the setters and a Bool for `IsChecked`. I return an empty `Value` after `SetValue` and `SetChecked` instead of passing on whatever the single call answers, and I wrap the result of `IsChecked()` in `Value::Bool`. For `SetChecked` the argument is converted by `ToInt() != 0`, so an Int 1 and a Bool true both check the box. `SetValue` receives the raw argument. `GetValue` is what remains after the switch, as in `OperationName`, so a value outside the enum is read in both paths.

Take three steps: `GetValue` on `#a`, `IsChecked` with an empty selector, and `GetValue` on `#b`. At present all three become nine values in one call, and the empty selector in the middle probably makes the script fail, so the caller gets an exception instead of answers. With the new code, `#a` goes out as a call of three values, `IsChecked()` runs on the element, and `#b` goes out as a second call of three values. If both selectors match, the result has three answers, with the Bool at index 1.

The short answer list needs care, because its size tells the caller which step found no element. If `#b` matches nothing, the last row gives zero answers for one step, and the result has two answers, so index 2 is the failed step. If `#a` matches nothing, the first row is already short, the loop stops, and the result is empty; the element's own step is not done. The trimming of surplus answers stays inside `ApplyBelow`, so it is applied to each row. A surplus answer in one row therefore cannot shift the positions of later ones.

An empty list is the other edge. Today it still makes one call with an empty flat list, and that call is what throws when the window has closed. A plain loop over the rows would make no call at all and lose that exception. I use a `do` loop, whose first round runs even for zero steps. For a list where every step has a selector, the first row spans the whole list, so there is again exactly one call.

The cost is that a list with an own step in the middle takes more than one wait, and the document can change between those waits. An exception in a later row also leaves the earlier rows and own steps done. I accept that, and a caller who cares can put the own steps first or last to keep the others together. The comment at the top of the file says that the document runs all steps in one wait, so it has to describe the rows instead. The description of `ElementStep` in its header should get the same sentence separately.

Tests should pin down each of the four operations with an empty selector, with the answer types given above. They should also cover an own step first, in the middle and last, checking positions. A missing selector before a `SetValue` on the element itself should leave the element's value untouched and give the short list. Finally, an empty list on an open window should give no answers, and on a closed window it should still throw.

@@ -2,12 +2,16 @@
  * Carries out Element's operations as calls of the bridge's dom function through the backend's
  * CallDom, CallDomSteps and ElementAnswered. Each single operation is one call into the document.
  * Apply flattens its steps into selector, operation name and argument triples, so the document
- * runs them all in one wait. Element results come back as ids, which ElementAnswered turns into
- * new handles.
+ * runs each unbroken row of them in one wait. A step with an empty selector is for the element
+ * itself: it ends the row and runs as the single operation. Element results come back as ids,
+ * which ElementAnswered turns into new handles.
  */
 #include "engine/Element.h"
 
 #include "engine/ElementOperations.h"
+
+#include <cstddef>
+#include <span>
 
 namespace Tarnwick::Engine {
 
@@ -38,6 +42,29 @@
 Value ValueToSet(const Value& value) {
     // String(v) in script, as the value property would convert it.
     return value.GetType() == Value::Type::Undefined ? value : Value::String(value.ToString());
+}
+
+// Whether the step is for the element Apply is called on, not for one below it.
+bool IsOwnStep(const ElementStep& step) {
+    return step.selector.empty();
+}
+
+// Does the step on the element itself; answers as the document does for the steps below it:
+// undefined for the setters, a Bool for IsChecked.
+Value AnswerOwnStep(const Element& element, const ElementStep& step) {
+    switch (step.operation) {
+    case ElementStep::Operation::SetValue:
+        element.SetValue(step.argument);
+        return Value();
+    case ElementStep::Operation::IsChecked:
+        return Value::Bool(element.IsChecked());
+    case ElementStep::Operation::SetChecked:
+        element.SetChecked(step.argument.ToInt() != 0);
+        return Value();
+    case ElementStep::Operation::GetValue:
+        break;
+    }
+    return element.GetValue();
 }
 
 } // namespace
@@ -74,7 +101,11 @@
     CallDom(*handle, "setHtml", Value::String(html));
 }
 
-std::vector<Value> Element::Apply(const std::vector<ElementStep>& steps) const {
+namespace {
+
+// Does steps that all have a selector, in one call into the document.
+std::vector<Value> ApplyBelow(const Backend::ElementHandle& handle,
+                              std::span<const ElementStep> steps) {
     std::vector<Value> flat;
     flat.reserve(steps.size() * 3);
     for (const ElementStep& step : steps) {
@@ -95,11 +126,37 @@
             flat.emplace_back();
         }
     }
-    std::vector<Value> answers = CallDomSteps(*handle, flat);
+    std::vector<Value> answers = CallDomSteps(handle, flat);
     // Answers beyond the steps could only come from a confused document.
     if (answers.size() > steps.size())
         answers.resize(steps.size());
     return answers;
 }
 
+} // namespace
+
+std::vector<Value> Element::Apply(const std::vector<ElementStep>& steps) const {
+    const std::span<const ElementStep> all(steps);
+    std::vector<Value> answers;
+    std::size_t start = 0;
+    // The first round runs even without steps: its call throws when the window has closed.
+    do {
+        if (start < all.size() && IsOwnStep(all[start])) {
+            answers.push_back(AnswerOwnStep(*this, all[start]));
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < all.size() && !IsOwnStep(all[end]))
+            ++end;
+        const std::vector<Value> row = ApplyBelow(*handle, all.subspan(start, end - start));
+        answers.insert(answers.end(), row.begin(), row.end());
+        // A selector matched nothing: no later step is done, and the size tells which one it was.
+        if (row.size() < end - start)
+            break;
+        start = end;
+    } while (start < all.size());
+    return answers;
+}
+
 } // namespace Tarnwick::Engine
